In free_outside_view_x, the code that clears the slot and charges for it is written out twice, once per view edge, so the two copies can drift apart in effect or cycle count. State it once, keeping every result and charged cycle unchanged.

free_outside_view_x makes two tests on a piece's x. The first frees the slot when cx - 8 - x is not negative, and the second frees it when cx + 296 - x is negative. Both outcomes do the same work: write 0 to slot::handler_id, charge 12 for clr.w (a0), then charge the return. The two copies differ in shape, though. The left one returns from inside its block, while the right one falls through to the shared cycle_charge_return at the end. A reader has to compare them to see that they end identically, and a correction to one charge could miss the other.

I put the write, its charge and the return charge into one small helper in the anonymous namespace, and both tests return through it. The final cycle_charge_return then serves just the piece that stays in view. I considered joining the two tests into one condition with `||`, but the second test has its own charge of 16 + 8 + 12, which must come after the first branch and only when that branch is taken. Two separate ifs keep that order plain. I also leave the branch helpers in the function itself, so that each comparison stays next to its mnemonic.

With cx = 100 and x = 92, the first difference is 0, so bmi_s is not taken and the slot is freed, both now and afterwards. The charges are 32, 8, 12 and 16, which makes 68 cycles either way. With x = 397, the first difference is negative and the second is -1, so the slot is freed through the right edge at 114 cycles in both forms. With x = 396 the second difference is 0, and the piece stays.

The helper has to charge after its write, as the present lines do, because a charge can run the frame-end check. A test should pin x = 92, 93, 396 and 397 for cx = 100, checking both the handler id and the cycle counter. The signature of free_outside_view_x does not change, so callers need nothing new.

@@ -35,6 +35,12 @@
     charge(16 + 16); // move.w #$380,$26(a0); clr.w $30(a0)
 }
 
+// The end of a step that frees its slot: handler id 0, then the return.
+void free_piece_and_return(uint32_t a0) {
+    write16(a0 + slot::handler_id, 0);
+    charge(12); // clr.w (a0)
+    cycle_charge_return();
+}
 
 } // namespace
 
@@ -95,16 +101,9 @@
     uint16_t cx = read16(camera::camera_x);
     uint16_t x = read16(a0 + slot::x);
     charge(16 + 4 + 12); // move.w camera_x,d0; subq.w #8,d0; sub.w 8(a0),d0
-    if (!bmi_s(int16_t(uint16_t(cx - 8 - x)) < 0)) {
-        write16(a0 + slot::handler_id, 0);
-        charge(12); // clr.w (a0)
-        return cycle_charge_return();
-    }
+    if (!bmi_s(int16_t(uint16_t(cx - 8 - x)) < 0)) return free_piece_and_return(a0);
     charge(16 + 8 + 12); // move.w camera_x,d0; addi.w #296,d0; sub.w 8(a0),d0
-    if (!bpl_s(int16_t(uint16_t(cx + 296 - x)) >= 0)) {
-        write16(a0 + slot::handler_id, 0);
-        charge(12); // clr.w (a0)
-    }
+    if (!bpl_s(int16_t(uint16_t(cx + 296 - x)) >= 0)) return free_piece_and_return(a0);
     cycle_charge_return();
 }
 
